The DBF column tests run on a network with a single time column and a single cost column, so every successful read or save uses column 0. A reader that ignored its column argument and always filled the first column would pass them, and so would a speed save that always took the first. Let the test network have more than one column. Check that time, cost and speed reads fill the column they are given and leave the others alone, that a speed save takes its values from the column given, and that out-of-range columns are refused for time and speed reads too.

Small() builds a network of four links and calls CreateArrayTime(1) and CreateArrayCost(1). With one column of each kind, 0 is the only valid column index, so a test built on it can make a successful read or save only with 0. The column argument is then exercised only when it is refused, as in the "column" case, where ReadCost gets 1 and answers "ReadCost: index must be 0 to 0 (is 1)".

That is a real hole, because the column index is half of what these calls are told. Suppose ReadTime checked its index correctly and then stored into column 0 regardless. With one column, the accepted index and the column filled are always the same, so the mistake has no visible effect. The same goes for a SaveSpeed that computes its speeds from the first time column whatever it is asked for. Routing has to be checked with at least two columns, where the wrong one can be seen to change or to be read.

The simplest way to get there is to give Small() a Columns parameter that defaults to 1 and is passed to both create calls. Existing callers write Small() and keep the network they have, so their messages with "0 to 0" still hold. A second fixture method would repeat the same three links and the rejected object for no gain. Changing the default to 2 would alter the range in the refusal messages, which are better left as they are.

I considered separate counts for times and costs, which could also show a cost read checked against the number of time columns. That would rest on the network accepting unequal counts, which I would have to check first, and the routing question does not need it. One count for both keeps the helper easy to read.

For the reads, the useful input is one where the right and the wrong column end up different. A table with V of 10, 20, 30 and 40 read into time column 1 should give 10, 20 and 40 for links 1, 2 and 4, while column 0 stays equal to a copy taken beforehand. Under the present helper the call ReadTime(1, ...) can only be refused, so this result cannot be asked for at all. I leave link 3 out of the value loop, since it is the rejected object. After the time read both cost columns are compared as well, and after the cost read both time columns, so a mix-up between the two kinds shows too.

ReadSpeed needs its own numbers, because it stores minutes worked out from the length. At 30 km/h a kilometre takes 2 minutes, so links of 1, 2 and 0.5 km give 2, 4 and 1. These differ from the 10, 20 and 40 left by the earlier read of the same column, so a speed read that went elsewhere would leave the old values and fail. I compare with EXPECT_FLOAT_EQ because the times come from a division.

For saving, I set column 1 to 0.5, 4 and 0.75 minutes, which are 120, 30 and 40 km/h over those lengths. Column 0 keeps its lengths as times, which is 60 km/h on each valid link. Saving column 1 should therefore put 120.000, 30.000 and 40.000 into records 1, 2 and 4, and record 3 keeps its 3.000. Saving column 0 afterwards should give 60.000 in those three records. Doing both on one table shows that the source follows the argument in both directions, and the two results share no value except record 3.

Refusals deserve two additions. The table of cases covers a bad column for ReadCost and SaveSpeed but not for ReadTime or ReadSpeed, so I add those with index 1 on the one-column network. With two columns, index 2 is the first invalid one, and the message should read "0 to 1 (is 2)". I infer this from the existing texts, where the upper bound 0 matches one column and the value given stands in brackets. Checking it for all four calls pins the bound to the number of columns instead of to a constant.

The test for a value failing mid-table can use the same helper. Today it reads into column 0 and compares only that column. With two columns I run the overflowing read against each and compare both columns every time, so a partial store into either is caught. The ReadCost half with the value beyond a Single keeps its check on column 0 as it stands.

The comparisons use copies of the columns instead of assumed starting values wherever the point is that something stays untouched. That keeps the new checks independent of how a second column is filled when it is created, which is probably with the lengths like the first. SaveSpeed is the one place that relies on starting values, and there it is column 0, whose times are the lengths already.

@@ -26,17 +26,17 @@
     if (RunCommand("ogr2ogr --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogr2ogr missing";
   }
 
-  // Links of 1 km, 2 km, a rejected object and 0.5 km (unit metres), one
-  // time and one cost column equal to the lengths.
-  TNetwork& Small() {
+  // Links of 1 km, 2 km, a rejected object and 0.5 km (unit metres), with
+  // Columns time columns and as many cost columns, equal to the lengths.
+  TNetwork& Small(int32_t Columns = 1) {
     TTestNetworkWriter w;
     w.AddLink({{0, 0}, {1000, 0}});
     w.AddLink({{1000, 0}, {1000, 2000}});
     w.AddRejected();
     w.AddLink({{1000, 2000}, {1500, 2000}});
     TNetwork& net = Open(w);
-    net.CreateArrayTime(1);
-    net.CreateArrayCost(1);
+    net.CreateArrayTime(Columns);
+    net.CreateArrayCost(Columns);
     return net;
   }
 
@@ -99,6 +99,8 @@
       {"index -1", [&] { net.ReadCost(0, four, -1, ""); }, "ReadCost: Invalid field index"},
       {"column", [&] { net.ReadCost(1, four, 1, ""); }, "ReadCost: index must be 0 to 0 (is 1)"},
       {"column -1", [&] { net.SaveSpeed(-1, four, 1, ""); }, "SaveSpeed: index must be 0 to 0 (is -1)"},
+      {"time column", [&] { net.ReadTime(1, four, 1, ""); }, "ReadTime: index must be 0 to 0 (is 1)"},
+      {"speed column", [&] { net.ReadSpeed(1, four, 1, "", false); }, "ReadSpeed: index must be 0 to 0 (is 1)"},
       // A table kind the reader does not know stays closed: no records.
       {"extension", [&] { net.ReadTime(0, Make("t.txt", "x"), 1, ""); }, "ReadTime: Wrong record count"},
   };
@@ -133,12 +135,15 @@
 }
 
 TEST_F(NetworkDbf, ValueFailingMidTableLeavesTheColumn) {
-  TNetwork& net = Small();
+  TNetwork& net = Small(2);
   const std::string t = Table("t", {"3", "7777.777", "3", "3"});
   Patch(t, "7777.777", "   1E999");  // beyond a Double: the reader raises at link 2
-  const TCostArray before = net.Times()[0];
-  EXPECT_THROW(net.ReadTime(0, t, 1, ""), EOverflow);
-  EXPECT_EQ(net.Times()[0], before);
+  const TCostArray before = net.Times()[0], second = net.Times()[1];
+  for (int32_t c : {0, 1}) {
+    EXPECT_THROW(net.ReadTime(c, t, 1, ""), EOverflow) << c;
+    EXPECT_EQ(net.Times()[0], before) << c;
+    EXPECT_EQ(net.Times()[1], second) << c;
+  }
   // A value beyond a Single overflows too, before anything is stored.
   const std::string big = Table("big", {"3", "7777.777", "3", "3"});
   Patch(big, "7777.777", "  1.0E39");
@@ -162,6 +167,50 @@
   EXPECT_EQ(ReadBytes(t), before);
   EXPECT_EQ(MessageOf([&] { net.SaveSpeed(0, t, 2, ""); }), "Field type is not supported");
   EXPECT_EQ(ReadBytes(t), before);
+}
+
+TEST_F(NetworkDbf, ReadersFillTheColumnGiven) {
+  TNetwork& net = Small(2);
+  const TCostArray time0 = net.Times()[0], cost0 = net.Costs()[0], cost1 = net.Costs()[1];
+  const std::string t = Table("t", {"10", "20", "30", "40"});
+  net.ReadTime(1, t, 1, "");
+  for (int32_t l : {1, 2, 4}) EXPECT_FLOAT_EQ(net.GetTime(1, l), float(10 * l)) << l;
+  EXPECT_EQ(net.Times()[0], time0);
+  EXPECT_EQ(net.Costs()[0], cost0);
+  EXPECT_EQ(net.Costs()[1], cost1);
+
+  // A cost column: the times stay, those just read included.
+  const TCostArray time1 = net.Times()[1];
+  net.ReadCost(1, t, 1, "");
+  for (int32_t l : {1, 2, 4}) EXPECT_FLOAT_EQ(net.GetCost(1, l), float(10 * l)) << l;
+  EXPECT_EQ(net.Costs()[0], cost0);
+  EXPECT_EQ(net.Times()[0], time0);
+  EXPECT_EQ(net.Times()[1], time1);
+
+  // 30 km/h: 2 minutes per km.
+  net.ReadSpeed(1, Table("s", {"30", "30", "30", "30"}), 1, "", false);
+  EXPECT_FLOAT_EQ(net.GetTime(1, 1), 2);
+  EXPECT_FLOAT_EQ(net.GetTime(1, 2), 4);
+  EXPECT_FLOAT_EQ(net.GetTime(1, 4), 1);
+  EXPECT_EQ(net.Times()[0], time0);
+
+  // One past the last of two columns.
+  EXPECT_EQ(MessageOf([&] { net.ReadTime(2, t, 1, ""); }), "ReadTime: index must be 0 to 1 (is 2)");
+  EXPECT_EQ(MessageOf([&] { net.ReadCost(2, t, 1, ""); }), "ReadCost: index must be 0 to 1 (is 2)");
+  EXPECT_EQ(MessageOf([&] { net.ReadSpeed(2, t, 1, "", false); }), "ReadSpeed: index must be 0 to 1 (is 2)");
+  EXPECT_EQ(MessageOf([&] { net.SaveSpeed(2, t, 1, ""); }), "SaveSpeed: index must be 0 to 1 (is 2)");
+}
+
+TEST_F(NetworkDbf, SaveSpeedTakesTheColumnGiven) {
+  TNetwork& net = Small(2);
+  net.SetTime(1, 1, 0.5f);   // 120 km/h
+  net.SetTime(1, 2, 4.0f);   // 30 km/h
+  net.SetTime(1, 4, 0.75f);  // 40 km/h
+  const std::string t = Table("t", {"1", "2", "3", "4"});
+  net.SaveSpeed(1, t, 1, "");
+  EXPECT_EQ(Column(t, "V"), (std::vector<std::string>{"120.000", "30.000", "3.000", "40.000"}));
+  net.SaveSpeed(0, t, 1, "");  // times equal to the lengths: 60 km/h
+  EXPECT_EQ(Column(t, "V"), (std::vector<std::string>{"60.000", "60.000", "3.000", "60.000"}));
 }
 
 TEST_F(NetworkDbf, GenericFieldChecks) {
